Packing a large JSON array or object grows the output buffer step by step: every time it runs out, a bigger one is allocated and everything written so far is copied over. The last step can also leave the buffer far larger than the record needs. Packing a JSON array or object should reserve the room it needs up front, so that the buffer grows at most once per value. This matters most for event data in checkpoints, which can be big. The packed bytes must stay exactly as they are, and small values should not cause any extra allocation.

Writer::json walks a value and writes each part as it meets it: array_header(items.size()) and then json(e) for every element, or map_header and then str(key) and json(value) for every member. Nothing in that walk says how much is still to come. A Writer starts with 128 bytes and at least doubles its buffer when it runs out, so a large value passes through a series of reallocations, each of which copies the bytes written so far.

An array of 200 elements, each the number 300, shows this. Its header takes 3 bytes and each element takes 3 bytes, so the result is 603 bytes. Today a fresh Writer goes from 128 to 256, then to 512, then to 1024 bytes, which makes three reallocations and leaves about 400 bytes unused. The checkpoint code packs event data through this same function, so larger payloads there go through more of these steps.

The total is knowable before the first byte is written, because the value is already complete in memory and every MessagePack form has a size that follows from the number or the length. I therefore measure first and pack second. For the example, json_size returns 603, Writer::json asks room for 610 bytes, and a fresh Writer should grow once, straight to 610. The 603 bytes that come out are the same as before.

Measuring must happen once per call from outside. If I put the measurement into the recursive function as it stands, every nested array or object would be measured again by each container around it, and a deeply nested value would cost time proportional to its size multiplied by its depth. The recursion therefore moves into a free function, pack_json, which takes the Writer as a parameter. Writer::json becomes the entry point that reserves and then calls pack_json. The public methods of Writer cover all that the recursion uses, so the class declaration can stay as it is.

I also consider a cheap upper bound instead of an exact size: nine bytes for any number and five for any header. That would avoid repeating the width limits, but an array of small integers takes one byte per element, so the bound would reserve about nine times too much. One of the aims is to stop leaving oversized buffers behind, so the exact size is worth the additional code.

The price of exactness is that the limits exist twice, once where bytes are written and once where they are counted. I keep each pair close together: uint_size follows uint_long, sint_size follows negative, and header_size follows len_header. For -200, sint_size returns 3, which agrees with the d1 ff 38 given in the comment above negative. For a 40-byte string, header_size returns 2, so the string counts as 42 bytes. If a pair ever drifts apart, the output is still correct, because every write goes on checking for room itself; only the single growth would be lost.

The extra 7 bytes in the request need an explanation. marked_be probably reserves nine bytes whatever the width of the number, and I have to confirm that in its body. The shortest item it writes takes two bytes, so at the very end of a value it can ask for seven bytes more than it uses. Without that allowance, an array that ends in a short number such as 300 would trigger one more doubling on its last element, which is just what I want to avoid.

A value packed into a Writer that already holds data needs no special treatment. The request is for room after the bytes already written, and because the buffer at least doubles when it grows, many small values packed in a row still cause only a few reallocations. Asking for the exact size does not turn into one reallocation per call. A small object such as {"a":1} measures 4 bytes, asks for 11 and fits in a fresh Writer's 128 bytes, so nothing is allocated for it.

Scalars, strings and binaries at the top level skip the measurement, since is_structured is true only for arrays and objects. A lone number needs a few bytes, and a lone string has its length at hand when it is written, so there is nothing to gain by counting first. Nested strings and binaries are counted as part of their container, and object keys are counted with the same limits as string values.

The special cases of the packer have to be mirrored. A float that is not finite is written as nil, so json_size counts it as 1 byte and a finite one as 9. Null, discarded and boolean values take one byte each and share the default branch. An integer stored as signed but not negative is packed by sint in the unsigned form, and sint_size hands it to uint_size for the same reason. Arrays and maps have no 8-bit length form, so header_size takes a flag for it, and an array of 16 elements counts 3 bytes of header.

The additional cost is a second walk over arrays and objects. It reads kinds, numbers and lengths but does not touch the characters of strings, so I expect it to be cheap compared with repeated copying, although I have not measured it. It recurses exactly as deep as the packing does, so it puts no new kind of demand on the stack.

A test should first pin the bytes of a nested value that mixes all kinds, since they must not change. It should then pack arrays and objects with values on both sides of each limit: 127 and 128, 255 and 256, 65535 and 65536, -32 and -33, and strings of 31 and 32 bytes. For values larger than 256 bytes, twice the initial 128, comparing the capacity of the result with its size would reveal a wrong count. That check depends on how the standard library sizes a vector, so it should allow some tolerance.

@@ -1,7 +1,8 @@
 /*
  * Packs scalars and JSON values into MessagePack bytes and walks such bytes again. On the write
  * side the short forms are handled inline in the header, and longer ones come here, where most end
- * in marked_be: a marker followed by a big-endian number. On the read side head() consumes a
+ * in marked_be: a marker followed by a big-endian number. A JSON array or object is measured
+ * before it is packed, so the buffer grows at most once for it. On the read side head() consumes a
  * marker and its header, after which the caller takes the payload or lets skip_rest step over what
  * follows. Read errors come back as text, and the cursor and nesting budget carry over between
  * calls on one Reader.
@@ -52,6 +53,11 @@
   } else {
     marked_be(0xcf, n, 8);
   }
+}
+
+// The bytes uint() writes for n; the limits are those of uint_long().
+static std::size_t uint_size(std::uint64_t n) {
+  return n <= 0x7f ? 1 : n <= 0xff ? 2 : n <= 0xffff ? 3 : n <= 0xffffffffULL ? 5 : 9;
 }
 
 // sint() passes only values below zero. In two's complement the low bytes still stand for the
@@ -71,6 +77,12 @@
   }
 }
 
+// The bytes sint() writes for n; the limits below zero are those of negative().
+static std::size_t sint_size(std::int64_t n) {
+  if (n >= 0) return uint_size(static_cast<std::uint64_t>(n));
+  return n >= -32 ? 1 : n >= -128 ? 2 : n >= -32768 ? 3 : n >= -2147483648LL ? 5 : 9;
+}
+
 void Writer::f64(double d) { marked_be(0xcb, std::bit_cast<std::uint64_t>(d), 8); }
 
 // A zero fix_base or m8 says that the family has no such form. Arrays and maps pass m8 = 0, so 16
@@ -88,6 +100,13 @@
   }
 }
 
+// The bytes len_header() writes for the length n. A fix_limit of 0 says that the family has no fix
+// form, and has_m8 whether it has an 8-bit length.
+static std::size_t header_size(std::size_t n, std::size_t fix_limit, bool has_m8) {
+  if (n < fix_limit) return 1;
+  return has_m8 && n < 256 ? 2 : n < 65536 ? 3 : 5;
+}
+
 void Writer::str_long(std::string_view s) {
   len_header(s.size(), 0xa0, 32, 0xd9, 0xda, 0xdb);
   payload(s.data(), s.size());
@@ -98,50 +117,95 @@
   payload(b.data(), b.size());
 }
 
+// The number of bytes pack_json() writes for v, so the two must treat every kind alike.
+static std::size_t json_size(const drovik::Json& v) {
+  using T = drovik::Json::value_t;
+  switch (v.type()) {
+    case T::number_unsigned:
+      return uint_size(*v.get_ptr<const drovik::Json::number_unsigned_t*>());
+    case T::number_integer:
+      return sint_size(*v.get_ptr<const drovik::Json::number_integer_t*>());
+    case T::number_float:
+      return std::isfinite(*v.get_ptr<const drovik::Json::number_float_t*>()) ? 9 : 1;
+    case T::string: {
+      std::size_t n = v.get_ptr<const drovik::Json::string_t*>()->size();
+      return header_size(n, 32, true) + n;
+    }
+    case T::binary: {
+      std::size_t n = v.get_ptr<const drovik::Json::binary_t*>()->size();
+      return header_size(n, 0, true) + n;
+    }
+    case T::array: {
+      const auto& items = *v.get_ptr<const drovik::Json::array_t*>();
+      std::size_t total = header_size(items.size(), 16, false);
+      for (const auto& e : items) total += json_size(e);
+      return total;
+    }
+    case T::object: {
+      const auto& members = *v.get_ptr<const drovik::Json::object_t*>();
+      std::size_t total = header_size(members.size(), 16, false);
+      for (const auto& [key, value] : members) {
+        total += header_size(key.size(), 32, true) + key.size() + json_size(value);
+      }
+      return total;
+    }
+    // Null, discarded and boolean values are a marker alone.
+    default:
+      return 1;
+  }
+}
+
 // Each value is read through a pointer to its kind (the switch has checked the kind).
-void Writer::json(const drovik::Json& v) {
+static void pack_json(Writer& w, const drovik::Json& v) {
   using T = drovik::Json::value_t;
   switch (v.type()) {
     case T::null:
     case T::discarded:
-      return nil();
+      return w.nil();
     case T::boolean:
-      return boolean(*v.get_ptr<const drovik::Json::boolean_t*>());
+      return w.boolean(*v.get_ptr<const drovik::Json::boolean_t*>());
     case T::number_unsigned:
-      return uint(*v.get_ptr<const drovik::Json::number_unsigned_t*>());
+      return w.uint(*v.get_ptr<const drovik::Json::number_unsigned_t*>());
     case T::number_integer:
-      return sint(*v.get_ptr<const drovik::Json::number_integer_t*>());
+      return w.sint(*v.get_ptr<const drovik::Json::number_integer_t*>());
     case T::number_float: {
       double d = *v.get_ptr<const drovik::Json::number_float_t*>();
       // JSON has no number for NaN or the infinities, so they become nil, just as JsonOut writes
       // them as null.
-      if (!std::isfinite(d)) return nil();
-      return f64(d);
+      if (!std::isfinite(d)) return w.nil();
+      return w.f64(d);
     }
     case T::string:
-      return str(*v.get_ptr<const drovik::Json::string_t*>());
+      return w.str(*v.get_ptr<const drovik::Json::string_t*>());
     case T::binary: {
       const auto& b = *v.get_ptr<const drovik::Json::binary_t*>();
-      return bin(std::span<const std::uint8_t>(b.data(), b.size()));
+      return w.bin(std::span<const std::uint8_t>(b.data(), b.size()));
     }
     case T::array: {
       const auto& items = *v.get_ptr<const drovik::Json::array_t*>();
       // MessagePack containers have no end mark: the count written here must equal the number of
       // items packed after it.
-      array_header(items.size());
-      for (const auto& e : items) json(e);
+      w.array_header(items.size());
+      for (const auto& e : items) pack_json(w, e);
       return;
     }
     case T::object: {
       const auto& members = *v.get_ptr<const drovik::Json::object_t*>();
-      map_header(members.size());
+      w.map_header(members.size());
       for (const auto& [key, value] : members) {
-        str(key);
-        json(value);
+        w.str(key);
+        pack_json(w, value);
       }
       return;
     }
   }
+}
+
+// Measured here and not in pack_json(), which would measure nested values once per level. The 7
+// bytes on top are what marked_be() asks for beyond the two bytes of its shortest item.
+void Writer::json(const drovik::Json& v) {
+  if (v.is_structured()) room(json_size(v) + 7);
+  pack_json(*this, v);
 }
 
 // ---------------------------------------------------------------------------------------------
